When a slot reacts to an appearing or leaving server by changing that server again, browses later in the same round hear the older news last. They end up showing a departed server or missing a present one. Their last news should match the network, so that tests can rely on it.

Aparecer stores the server in red_ and then calls Dar on a copy of busquedas_, while Desaparecer erases the key and calls Quitar in the same way. The copy exists because slots run inside those calls and may start or end browses. A slot may equally well call Aparecer or Desaparecer for the same Clave. That inner call runs its own round to the end, and then the outer loop resumes with news that no longer holds.

Take two browses and Aparecer for the key "ido", where the first browse's slot calls Desaparecer("ido"). Today the second browse gets Quitar("ido") and then Dar for "ido", so it ends up with a server that red_ no longer has. With the check, it gets only the Quitar. The mirror case is a slot that answers a departure by making the server appear again: today the second browse gets Dar and then Quitar, and so loses a server that is present. A change of port behaves alike: if the slot replaces port 34567 with 40000, the second browse currently hears 40000 and then 34567. The set holds pointers, so the order of the round follows addresses, and a test could see the fault or miss it by chance.

I compare with red_ before each delivery and leave the loop once the news is outdated. Returning is enough, because the inner call has already told the browses alive then, including those still waiting in the outer copy. Queuing the inner calls until the outer round ends would also keep the order, but Aparecer could then return before its news is delivered, and callers in the tests probably count on it being immediate. In Aparecer the whole ServidorRed has to be compared, since a changed server keeps its Clave; in Desaparecer the presence of the key is enough.

If a slot makes the identical server appear again, the comparison still holds and the second browse hears it twice, as it does now. The opening comment says that each change reaches the browses alive at that moment, so it needs the exception. A test should connect two browses whose slots both react once, so that it does not depend on which comes first, and check the last news each one receives.

@@ -1,7 +1,8 @@
 /*
  * Plays a local network in memory, with no sockets. Servers are kept by key, and each appearance
- * or departure is passed to the browses alive at that moment, while a new browse first gets what
- * was already there. Announcements and browses belong to the caller and tell the network when they
+ * or departure is passed to the browses alive at that moment, until a slot makes it outdated by
+ * changing the same server again. A new browse first gets what was already there.
+ * Announcements and browses belong to the caller and tell the network when they
  * are destroyed; the shared flag vivo_ lets them outlive it.
  */
 #include "support/descubrimiento_guion.h"
@@ -77,12 +78,22 @@
 void DescubrimientoGuion::Aparecer(const ServidorRed& servidor) {
     red_[servidor.Clave] = servidor;
     // A slot may start or end a browse and so change the set, hence the loop over a copy.
-    for (Busqueda* b : std::set(busquedas_)) b->Dar(servidor);
+    // It may also change or withdraw this same server. That inner call has already told the
+    // browses what holds now, so the older news must not reach the remaining ones after it.
+    for (Busqueda* b : std::set(busquedas_)) {
+        const auto actual = red_.find(servidor.Clave);
+        if (actual == red_.end() || actual->second != servidor) return;
+        b->Dar(servidor);
+    }
 }
 
 void DescubrimientoGuion::Desaparecer(const QString& clave) {
     if (!red_.erase(clave)) return;
-    for (Busqueda* b : std::set(busquedas_)) b->Quitar(clave);
+    for (Busqueda* b : std::set(busquedas_)) {
+        // A slot has made the server appear again, and the browses already know.
+        if (red_.contains(clave)) return;
+        b->Quitar(clave);
+    }
 }
 
 ServidorRed ServidorDePrueba(const QString& nombre, const QString& direccion, int puerto, const QString& juego) {
